The configuration benchmark can time loading from a path, loading with a diagnostic, and loading a text already read into memory. It has no way to time `loadFromDescriptor`, the call meant for a service that receives its configuration as an open descriptor, so the cost of that route cannot be compared with the others.

Add a `descriptor` variant, chosen by the first argument as `quiet` and `text` are. It should open FILE, load it through the descriptor with the open and close included in the timing, and only load, not save. The existing variants must keep their results, and the usage comment should describe the new one.

The program picks a column from its first argument. `quiet` and `text` each have their own column class, and anything else goes to `KovaColumn` with the arguments unshifted. The library also offers `loadFromDescriptor`, which reads an already open descriptor to its end one block at a time, and no column exercises it. That is the whole gap: the library call exists, but the benchmark has no word that reaches it.

The comparison is worth having because the descriptor route differs from `text` in a way that should matter. `TextColumn::load` gathers the whole file in a `std::string` and only then calls `loadFromText`, so it pays for that buffer and its growth. `loadFromDescriptor` is documented to read block by block, as `loadFromFile` does, so it needs no full copy of the file. Which route is faster, and by how much, is what the benchmark should answer, and I am not assuming a result.

An example shows the present behaviour. With the arguments `descriptor load app.conf 1000 5`, `argc` is 6 and `argv[1]` matches neither `quiet` nor `text`, so the call falls through to `runConfColumn<KovaColumn>(argc, argv)`. The driver then takes `descriptor` for the measure and `load` for the file name, which is plainly not what the user meant. With the new branch, `runConfColumn<DescriptorColumn>` gets an `argc` of 5 and an `argv` that starts at `descriptor`, so the measure is `load` and the file is `app.conf`.

The new column follows the pattern of its siblings: it derives from `KovaColumn`, holds a `ConfDiagnostic`, sets `kCanSave` to false and supplies its own `load`. Saving has nothing to do with how the text came in, and `KovaColumn` already covers it, so a save through this variant would only repeat a measurement. For a column with `kCanSave` false, the driver answers a save request with `unsupported`, which suits this case too.

The new `load` has to open the file and close it again on every path, which is also what `TextColumn::load` does by hand with `open`, an early return and `close(fd)`. Instead of writing that sequence a second time, I put it in a small class, `InputFile`, which opens in its constructor and closes in its destructor. Both columns then open the file with the same `O_RDONLY | O_CLOEXEC` flags, so a difference between their timings cannot come from the way the file was opened. I considered leaving `TextColumn` alone, but two copies of the open could drift apart, and that would quietly spoil the comparison.

Moving `TextColumn` to `InputFile` has one small effect: the descriptor is now closed when `load` returns, after `loadFromText` has parsed the text, whereas today it is closed just before the parse. The close still happens inside `load`, so it remains part of what is timed, and the parser works on the string and never touches the descriptor. For a file of 100000 bytes, the loop reads 65536 bytes, then 34464, then gets 0, both now and afterwards, and the same text reaches the parser.

A file that cannot be opened needs care in the new class. `open` then gives -1, so the destructor closes only when `fd_` is at least 0, and both columns check `fd()` before using it. A missing file therefore makes `load` return false in `text` as it does today, and `descriptor` behaves the same way. Copying an `InputFile` would close one descriptor twice, so I delete the copy operations.

The comment at the top also has to change. It says that the two variants only load, which becomes false with a third, and the usage line lists only `quiet|text`. I also state there that the open and the close are timed with the load, because `loadFromDescriptor` itself does neither and a reader of the numbers should know that they are included. The script that runs the columns probably names each variant explicitly, so whether it should list this one still has to be checked separately.

A check should run `descriptor load` and `text load` on the same generated file and expect equal section, key and byte counts, since only the time may differ. It should also confirm that `descriptor save` reports `unsupported`, and that a missing file fails the load. Running more repetitions than the process may have open descriptors would show that each one is closed.

@@ -2,9 +2,11 @@
 // The library's configuration columns: loadFromFile, getValue for every key,
 // saveFile(path); with "quiet", the load that reports through a
 // ConfDiagnostic; with "text", loadFromText of the file read whole (the
-// read is timed with the load). The two variants only load.
+// read is timed with the load); with "descriptor", loadFromDescriptor of
+// the file opened here (the open and the close are timed with the load).
+// The three variants only load.
 //
-// Usage: conf_kova [quiet|text] load|save FILE SECTIONS REPS [TARGET]
+// Usage: conf_kova [quiet|text|descriptor] load|save FILE SECTIONS REPS [TARGET]
 
 #include <kovautils/conf.h>
 
@@ -16,6 +18,22 @@
 #include "conf_driver.h"
 
 namespace {
+
+// The file of a variant that opens it itself, the same way in each such
+// variant; closed with the object. fd() is negative when the open failed.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class KovaColumn {
 public:
@@ -53,14 +71,23 @@
     KOVAUtils::ConfDiagnostic error;
     bool load(const char* path) {
         std::string text;
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        const InputFile file(path);
+        if (file.fd() < 0) return false;
         char block[1 << 16];
         ssize_t got;
-        while ((got = read(fd, block, sizeof block)) > 0)
+        while ((got = read(file.fd(), block, sizeof block)) > 0)
             text.append(block, static_cast<size_t>(got));
-        close(fd);
         return got == 0 && parser.loadFromText(text, error);
+    }
+};
+
+class DescriptorColumn : public KovaColumn {
+public:
+    static constexpr bool kCanSave = false;
+    KOVAUtils::ConfDiagnostic error;
+    bool load(const char* path) {
+        const InputFile file(path);
+        return file.fd() >= 0 && parser.loadFromDescriptor(file.fd(), error);
     }
 };
 
@@ -73,5 +100,8 @@
     if (argc > 1 && std::strcmp(argv[1], "text") == 0) {
         return runConfColumn<TextColumn>(argc - 1, argv + 1);
     }
+    if (argc > 1 && std::strcmp(argv[1], "descriptor") == 0) {
+        return runConfColumn<DescriptorColumn>(argc - 1, argv + 1);
+    }
     return runConfColumn<KovaColumn>(argc, argv);
 }
